split_target and target_authority each work out separately whether a request target is in absolute form: each has its own check of the first character and its own parse. Path, query and authority are terms of the same target, yet nothing ties the two answers together. A later change to one function could make them disagree about which targets count as absolute.

Rework this part of the file so that path, query and authority all come from a single interpretation of the target. This is a restructuring: the results of both functions must stay exactly as they are, for origin-form, absolute-form and unparsable targets alike.

The rule for what counts as an absolute-form target exists twice. split_target tests `!target.empty() && target.front() != '/'`, calls `boost::urls::parse_absolute_uri` and sets a local `absolute` flag on success. target_authority tests `target.empty() || target.front() == '/'`, returns `std::nullopt` in that case, then makes the same parse call. The two conditions are exact negations of each other, so the functions agree today, but only because two pieces of code happen to match. Nothing in the structure says that they have to.

That agreement matters because the two results describe one request. The router and the session take path and query from split_target, while the guard compares the result of target_authority with the host text. If someone later accepts a further target form in split_target and forgets the other function, a request has the path of an absolute target and no authority, or the reverse. I want that mismatch to be impossible to write by accident.

The awkward shape of split_target is part of the cause. It keeps `path`, `query`, `has_query` and `absolute` as separate mutable locals, fills them along two branches, and then assembles a RequestTarget from them. Those locals are already an intermediate description of the target, but they have no name and cannot leave the function. That is why target_authority has to parse again instead of using the same description.

So I give the description a type. A small struct, TargetView, in an unnamed namespace holds path, query, has_query and authority as views, plus the `absolute` flag. A function read_target takes over the branching from split_target and returns that struct. split_target then only turns the views into owned strings, and target_authority only checks the flag and copies the authority. Both remain thin functions with their present signatures, so the router, the guard and the session need no change.

I consider two smaller alternatives. One is to share only the first-character check, but the parse and its failure case would still be written twice, and success of the parse is half of the rule. The other is to let target_authority call split_target and read the authority from RequestTarget. That struct is declared in the header and has no authority member, and target_authority would then build three strings that it throws away. Returning views from a private function avoids both problems.

Lifetime is the point to be careful about. The present comment states that the views from the parse result point into `target` and not into `parsed`, and split_target already relies on this after the inner block ends. The same reasoning covers `encoded_authority()`, which refers to the same underlying text. The views now also leave a function, so I state on the struct that they are valid only as long as the target text. Both public functions copy into `std::string` before they return, so no view reaches a caller.

The flag has to stay separate from the authority text. An absolute URI needs a scheme but not an authority, so a target such as `name:rest` parses with path `rest` and an empty authority. Today target_authority returns an engaged optional that holds an empty string for it, and the guard can tell that apart from `std::nullopt`. If I treated an empty authority as "not absolute", that answer would change. With `if (!view.absolute) return std::nullopt;` it stays an empty string.

Two inputs show that the results hold. For `http://host/p?q`, the present split_target gives path `/p`, query `q` and path_and_query `/p?q`, and target_authority gives `host`. Under the new structure, read_target produces the views `/p`, `q` and `host` with `absolute` and `has_query` both true, and the two functions return the same strings as before. For `/p?`, the first character skips the parse and the search for `?` sets `has_query` with an empty query. path_and_query is therefore still `/p?`, because the final append still tests the flag and not the text, and target_authority still returns nothing.

The remaining cases follow the same branches as now. An empty target gives an empty path view, which split_target still replaces with `/`. The target `*` fails to parse and is kept whole as the path. An unparsable target that contains a `?` is still cut at the first one. The only additional work is small: target_authority now also searches for `?` when the target is not absolute, and it reads path and query views that it does not use. That is one pass over a short text without any allocation, which I accept in exchange for having a single rule.

A test should call both functions on the same target and compare the pair of results, since their agreement is the aim here. Useful inputs are `/p?`, `*`, the empty target, `http://host/p?q`, `http://host` with its path of `/`, and `name:rest` with its empty but present authority. These expectations already hold for the present code, so the same checks can run before and after the restructuring. The comment at the top of the file should also say where the form of a target is decided, so that the next person extends read_target and does not add another parse beside it.

@@ -2,7 +2,8 @@
  * Breaks a request head into the terms that routing rests on: path, query, authority, upgrade wish
  * and path family. Origin-form and absolute-form targets come out in the same shape, so the prefix
  * tests need not tell them apart. Nothing is percent-decoded; comparisons work on the bytes as
- * received.
+ * received. The form of a target is decided in one place, read_target; path, query and authority
+ * all come from that reading.
  */
 #include "shell/server/request_terms.hpp"
 
@@ -20,46 +21,61 @@
   });
 }
 
-RequestTarget split_target(std::string_view target) {
-  RequestTarget out;
-  std::string_view path = target;
-  std::string_view query;
+namespace {
+// The parts of a target. The views point into the target text and are valid only as long as it is.
+struct TargetView {
+  std::string_view path;  // may be empty
+  std::string_view query;  // without the "?"
   bool has_query = false;
+  std::string_view authority;  // may be empty even in absolute form ("name:rest")
   bool absolute = false;
+};
+
+TargetView read_target(std::string_view target) {
+  TargetView view;
+  view.path = target;
   if (!target.empty() && target.front() != '/') {
-    // Absolute form ("http://host/p?q"): keep only its path and query.
+    // Absolute form ("http://host/p?q"): take its path, query and authority.
     auto parsed = boost::urls::parse_absolute_uri(target);
     if (parsed) {
-      absolute = true;
+      view.absolute = true;
       // These views point into `target`, not into `parsed`, so they stay valid after this block.
-      path = parsed->encoded_path();
-      has_query = parsed->has_query();
-      if (has_query) query = parsed->encoded_query();
+      view.path = parsed->encoded_path();
+      view.has_query = parsed->has_query();
+      if (view.has_query) view.query = parsed->encoded_query();
+      view.authority = parsed->encoded_authority();
     }
   }
   // A target that failed to parse also lands here: "*" is kept whole as the path.
-  if (!absolute) {
+  if (!view.absolute) {
     auto q = target.find('?');
     if (q != std::string_view::npos) {
-      path = target.substr(0, q);
-      query = target.substr(q + 1);
-      has_query = true;
+      view.path = target.substr(0, q);
+      view.query = target.substr(q + 1);
+      view.has_query = true;
     }
   }
-  out.path = path.empty() ? std::string("/") : std::string(path);
-  out.has_query = has_query;
-  out.query = std::string(query);
+  return view;
+}
+}  // namespace
+
+RequestTarget split_target(std::string_view target) {
+  const TargetView view = read_target(target);
+  RequestTarget out;
+  out.path = view.path.empty() ? std::string("/") : std::string(view.path);
+  out.has_query = view.has_query;
+  out.query = std::string(view.query);
   out.path_and_query = out.path;
   // Tests the flag, not the text, so "/p?" keeps its bare "?".
-  if (has_query) out.path_and_query.append("?").append(query);
+  if (view.has_query) out.path_and_query.append("?").append(view.query);
   return out;
 }
 
 std::optional<std::string> target_authority(std::string_view target) {
-  if (target.empty() || target.front() == '/') return std::nullopt;
-  auto parsed = boost::urls::parse_absolute_uri(target);
-  if (!parsed) return std::nullopt;
-  return std::string(parsed->encoded_authority());
+  const TargetView view = read_target(target);
+  // Tests the flag, not the text: an absolute target without an authority yields "".
+  if (!view.absolute) return std::nullopt;
+  return std::string(view.authority);
 }
 
 bool is_upgrade(const RequestHead& head) {
